The wallet record tests check only some of the record's eleven fields. A reader that accepts a wallet without a currency, an amount rule that ignores the locked part of the balance, an equality that skips the user id, or an entity copy that drops the status would all go unnoticed. Extend the tests so that every field is covered: how it reads, that the required texts and dates fail the record when missing or mistyped, that it counts in equality, and that it reaches the plain entity. Keep all present checks, and leave the program itself unchanged.

The wallet record has eleven fields, and the tests treat them unevenly. The address and the balance get careful attention, while inOrder, updatedAt, userId and currency are mostly passengers in a record that is checked for something else. I want each field to be pinned by a check that fails if that one field is mishandled.

The clearest gap is in amountsAndAddressesReadLeniently. It puts the row's source into balance, then erases inOrder and expects 0.0. That pins the missing key, but no row ever shows inOrder reading a value. A reader that always set inOrder to zero would satisfy this test completely. The contract of WalletModel::fromJson promises the same lenient rule for both amounts, so the natural step is to feed both from the same column.

Take the row whose balance is the text "12.5". Under the present lines, wallet.balance must be 12.5 and wallet.inOrder must be 0.0, because the key is gone. Under the new lines the same source goes into inOrder as well, and both must be 12.5. Afterwards the test erases balance, inOrder and address together, reads the record again and expects 0.0, 0.0 and "none". The old guarantee that a missing inOrder does not fail the record is therefore still checked in each row.

I considered giving inOrder its own pair of columns. That would allow different values for the two amounts in one row, but each row would grow and most of them would repeat themselves. Swapped amounts are caught elsewhere, because modelNeverEqualsEntity now uses a balance of 2.5 beside an inOrder of 0.5. A shared column is enough for the reading rule.

The new lenient rows cover kinds that the surrounding rows leave out: a negative amount, a list and an object as amounts, and an address sent as a bare list or a flag. The negative row also carries an object nested inside the address, which must come through as it is. I avoid text with surrounding blanks, because the wallet contract says nothing explicit about it and I do not want to pin a guess.

The strict table has rows for createdAt and for a numeric id, yet the same promise covers userId, type, currency and updatedAt. Since the test changes one key of an otherwise readable record, a row that expects "fails" points at exactly that key. I add a missing and a mistyped case for the texts that lack them, the missing id, and for updatedAt also a text that is no date. createdAt gains null and a number, since an epoch number is an easy thing for a lenient date reader to accept by accident.

The type key deserves a remark, because its two rules are easy to confuse. An unknown type text falls back to SPOT, but a missing type or a number is not a text at all and must raise json::TypeError. A well-meant change that extended the fallback to a missing key would turn a broken record into a spot wallet. The two type rows in the strict table hold that line.

For the nullable keys I add one row each. A status of 1 must fail, because only a flag or null is accepted there and a number must not be read as true. A null icon must be as harmless as an absent one, so the comment above those rows now mentions both cases. I do not compare the text of the exception. The strict readers document that it names the key, but the outcome of the read is what this table is about.

In writtenWalletReadsBackEqual, inequality is shown for one difference only: the address with another network. An operator== that forgot userId or updatedAt would still pass. The new lines hold another readable value for each key, put them into the written record one at a time, and require each result to differ from the original wallet. The dates differ by a single millisecond, so a comparison cut down to seconds would be caught too.

A list like that can fall behind when the record grows. I therefore compare its size with the size of the written JSON before the loop. If the wallet gains a written field and nobody adds a value here, the sizes no longer match. A misspelt key would not go unnoticed either: it would leave all the real fields as they were, so the record would read equal and the check for that key would fail. QVERIFY2 prints the key, which saves working out which turn of the loop failed.

The weakness in modelNeverEqualsEntity is subtler. It compares entity with a second call of model.toEntity(), so a field lost in the conversion is lost on both sides and the two remain equal. The checks against the model expect inequality, which a lost field does not disturb. Suppose toEntity dropped status: the record used today has status true, which is also the default in WalletEntity, so even a direct look at the field would reveal nothing.

For that reason the new record uses values that differ from the defaults: type ECO, a balance of 2.5, an address, an icon and a status of false. With the same fault, entity.status would stay true and QVERIFY(!entity.status) would fail. The test now looks at all eleven fields of the entity against literal values. It also compares the entity with asPlainEntity, the other way to get a plain copy, which has to give the same result. The dates go through json::isoUtc, so the expected texts do not depend on the machine's time zone.

The type test gets a smaller addition. It already sends each text through a whole record, so I let it also write that record and look at the type in the JSON. For the text "fiat" the present lines only require that it reads as WalletType.FIAT. The new lines also require that it is written as FIAT. This covers each type name in its written form at the cost of a few lines, including the fallback to SPOT.

One constraint shapes the whole change: the test slots are declared in the class header, so a new test function would need a declaration there. The existing tests are the right homes anyway, since each gap lies beside a check that already handles part of the same rule. The only new function is addressText, a file-local helper, because the lenient test and the entity test both need the address as text or "none". Every expectation follows from the documented contract of the wallet model and entity, so the program should need no change for them to hold.

@@ -3,7 +3,8 @@
  * tests put single texts or JSON fragments into a fixture wallet and compare what
  * WalletModel::fromJson makes of them; the last two follow a whole record through reading, writing
  * and equality. A _data function fills the rows that Qt Test hands to the test of the same name,
- * so its column names and types must match the QFETCH calls there.
+ * so its column names and types must match the QFETCH calls there. The last two tests go through
+ * each of the record's eleven fields, so a new field has to be added to both.
  */
 #include "features/wallet/wallet_records_test.h"
 
@@ -14,6 +15,15 @@
 
 using namespace qv;
 using namespace qv::wallet;
+
+namespace {
+
+// The address as compact JSON with its keys in the order held, or "none" without one.
+QString addressText(const WalletEntity& wallet) {
+  return wallet.address ? QString::fromStdString(wallet.address->dump()) : QString("none");
+}
+
+}  // namespace
 
 void WalletRecordsTest::typeTextsReadAsTheirType_data() {
   QTest::addColumn<QString>("text");
@@ -44,7 +54,11 @@
   // The same text also goes through a whole record, so that fromJson and parseWalletType must
   // agree on it.
   Json item = test::walletJson("a", json::toStd(text), "BTC");
-  QCOMPARE(walletTypeText(WalletModel::fromJson(item).type), type);
+  const WalletModel wallet = WalletModel::fromJson(item);
+  QCOMPARE(walletTypeText(wallet.type), type);
+  // Written back, the type is its bare upper-case name, whatever text it was read from.
+  const QString written = QString::fromStdString(wallet.toJson()["type"].get<std::string>());
+  QCOMPARE(QString("WalletType.%1").arg(written), type);
 }
 
 void WalletRecordsTest::amountsAndAddressesReadLeniently_data() {
@@ -64,6 +78,14 @@
   // dropped. A true balance reads as 0, not 1.
   QTest::newRow("flag, list text") << "true"
                                    << R"("[1,2]")" << 0.0 << "none";
+  // A sign belongs to the number, and an object inside the address is kept as it came.
+  QTest::newRow("negative, nested object") << "-3.25"
+                                           << R"({"tag":{"memo":1}})" << -3.25 << R"({"tag":{"memo":1}})";
+  // Neither a list nor an object is an amount, even with a number inside.
+  QTest::newRow("list, bare list") << "[1]"
+                                   << "[1,2]" << 0.0 << "none";
+  QTest::newRow("object, flag") << R"({"balance":1})"
+                                << "true" << 0.0 << "none";
   QTest::newRow("null, number") << "null"
                                 << "42" << 0.0 << "none";
 }
@@ -76,12 +98,24 @@
   Json item = test::walletJson("a", "SPOT", "BTC");
   item["balance"] = json::parse(balance.toStdString());
   item["address"] = json::parse(address.toStdString());
-  // With the key gone, inOrder must read as 0 and not fail the record.
-  item.erase("inOrder");
+  // Both amounts follow one rule, so the same source goes into inOrder too.
+  item["inOrder"] = json::parse(balance.toStdString());
   const WalletModel wallet = WalletModel::fromJson(item);
   QCOMPARE(wallet.balance, readBalance);
-  QCOMPARE(wallet.inOrder, 0.0);
-  QCOMPARE(wallet.address ? QString::fromStdString(wallet.address->dump()) : QString("none"), readAddress);
+  QCOMPARE(wallet.inOrder, readBalance);
+  QCOMPARE(addressText(wallet), readAddress);
+  // What was read leniently is written in a form that reads back the same.
+  QCOMPARE(WalletModel::fromJson(wallet.toJson()), wallet);
+
+  // With the keys gone, the amounts must read as 0 and the address as none, and not fail the
+  // record.
+  item.erase("balance");
+  item.erase("inOrder");
+  item.erase("address");
+  const WalletModel bare = WalletModel::fromJson(item);
+  QCOMPARE(bare.balance, 0.0);
+  QCOMPARE(bare.inOrder, 0.0);
+  QCOMPARE(addressText(bare), "none");
 }
 
 void WalletRecordsTest::strictKeysFailTheWallet_data() {
@@ -102,6 +136,9 @@
   QTest::newRow("status text") << "status"
                                << R"("true")"
                                << "fails";
+  QTest::newRow("status number") << "status"
+                                 << "1"
+                                 << "fails";
   QTest::newRow("createdAt missing") << "createdAt"
                                      << "missing"
                                      << "fails";
@@ -110,13 +147,51 @@
   QTest::newRow("createdAt not a date") << "createdAt"
                                         << R"("yesterday")"
                                         << "fails";
+  // Dates are required texts: neither null nor an epoch number stands in for one.
+  QTest::newRow("createdAt null") << "createdAt"
+                                  << "null"
+                                  << "fails";
+  QTest::newRow("createdAt number") << "createdAt"
+                                    << "1704164645006"
+                                    << "fails";
+  QTest::newRow("updatedAt missing") << "updatedAt"
+                                     << "missing"
+                                     << "fails";
+  QTest::newRow("updatedAt not a date") << "updatedAt"
+                                        << R"("yesterday")"
+                                        << "fails";
+  QTest::newRow("userId missing") << "userId"
+                                  << "missing"
+                                  << "fails";
+  QTest::newRow("userId number") << "userId"
+                                 << "7"
+                                 << "fails";
+  // An unknown type text falls back to SPOT, but a type that is missing or no text does not.
+  QTest::newRow("type missing") << "type"
+                                << "missing"
+                                << "fails";
+  QTest::newRow("type number") << "type"
+                               << "1"
+                               << "fails";
+  QTest::newRow("currency missing") << "currency"
+                                    << "missing"
+                                    << "fails";
+  QTest::newRow("currency number") << "currency"
+                                   << "1"
+                                   << "fails";
+  QTest::newRow("id missing") << "id"
+                              << "missing"
+                              << "fails";
   QTest::newRow("numeric id") << "id"
                               << "7"
                               << "fails";
   QTest::newRow("icon number") << "icon"
                                << "1"
                                << "fails";
-  // The icon may be absent, but when present it must be a text, as the row above shows.
+  // The icon may be null or absent, but any other value must be a text, as the row above shows.
+  QTest::newRow("icon null") << "icon"
+                             << "null"
+                             << "status true";
   QTest::newRow("icon missing") << "icon"
                                 << "missing"
                                 << "status true";
@@ -172,11 +247,50 @@
   QCOMPARE(WalletModel::fromJson(reordered), wallet);
   reordered["address"]["network"] = "ERC20";
   QVERIFY(!(WalletModel::fromJson(reordered) == wallet));
+
+  // Every field counts: another readable value under any one key makes a different wallet. The
+  // dates differ by one millisecond only.
+  const Json others = Json{{"id", "w2"},
+                           {"userId", "u2"},
+                           {"type", "SPOT"},
+                           {"currency", "BTC"},
+                           {"balance", 10.5},
+                           {"inOrder", 0.25},
+                           {"address", nullptr},
+                           {"icon", nullptr},
+                           {"status", true},
+                           {"createdAt", "2024-01-02T03:04:05.007Z"},
+                           {"updatedAt", "2024-02-03T04:05:06.001"}};
+  // A key that is written but has no other value above would go unchecked.
+  QCOMPARE(others.size(), written.size());
+  for (const auto& other : others.items()) {
+    Json changed = written;
+    changed[other.key()] = other.value();
+    QVERIFY2(!(WalletModel::fromJson(changed) == wallet), other.key().c_str());
+  }
 }
 
 void WalletRecordsTest::modelNeverEqualsEntity() {
-  const WalletModel model = WalletModel::fromJson(test::walletJson("a", "SPOT", "BTC"));
+  // Each value differs from what a fresh WalletEntity holds, so a field that is not carried over
+  // shows.
+  Json item = test::walletJson("w1", "ECO", "BTC", 2.5);
+  item["address"] = Json{{"tag", "x"}};
+  item["icon"] = "btc.png";
+  item["status"] = false;
+  const WalletModel model = WalletModel::fromJson(item);
   const WalletEntity entity = model.toEntity();
+  QCOMPARE(entity.id, "w1");
+  QCOMPARE(entity.userId, "u1");
+  QCOMPARE(walletTypeText(entity.type), "WalletType.ECO");
+  QCOMPARE(entity.currency, "BTC");
+  QCOMPARE(entity.balance, 2.5);
+  QCOMPARE(entity.inOrder, 0.5);
+  QCOMPARE(addressText(entity), R"({"tag":"x"})");
+  QCOMPARE(entity.icon.value_or("none"), "btc.png");
+  QVERIFY(!entity.status);
+  QCOMPARE(QString::fromStdString(json::isoUtc(entity.createdAt)), "2024-01-02T03:04:05.006Z");
+  QCOMPARE(QString::fromStdString(json::isoUtc(entity.updatedAt)), "2024-02-03T04:05:06.007Z");
+
   QVERIFY(model.isModel());
   QVERIFY(!entity.isModel());
   QVERIFY(!(entity == model));
@@ -184,5 +298,6 @@
   // Two of the same kind with the same fields are equal, so the inequalities above come from the
   // kind alone.
   QCOMPARE(entity, model.toEntity());
+  QCOMPARE(entity, model.asPlainEntity());
   QCOMPARE(WalletEntity(model), WalletEntity(model));
 }
